The HTML body taken out of the MIME text is always decoded as quoted-printable, even when its Content-Transfer-Encoding header says 7bit, 8bit or binary. In such a part, `id=20` in a link turns into a space, an "=" at the end of a line disappears, and words on neighbouring lines run together. Bodies sent in these three encodings should reach the HTML file with their characters and line breaks intact, for both the ordinary HTML body and the rich-text rendering. Quoted-printable bodies, and texts that name no transfer encoding, must come out as they do today.

`Envelope` puts a fixed multipart header in front of the HTML, and that header always says `Content-Transfer-Encoding: quoted-printable`. GMime therefore undoes quoted-printable on whatever text follows. That is right only if the text in the MIME file was quoted-printable to begin with. `FindHtmlPart` looks at one transfer encoding, base64, and only as a reason to abandon a part it is already copying. A part announced as 7bit, 8bit or binary goes through the same path as a quoted-printable one.

The damage happens in two steps. First, `WithoutSoftBreak` chops a trailing "=" from each copied line, and the loop appends the lines with nothing between them. In quoted-printable the trailing "=" is a soft break, so chopping it is correct there. In a plain part it is a character of the HTML, and the line break is real content. Second, GMime reads every "=" followed by two hex digits as an escaped byte.

Take a 7bit part with the line `<html><a href="page?id=20">x</a>`. Today it is copied unchanged behind a header that says quoted-printable, so `=20` decodes to a space and the link becomes `page?id ` with the number gone. An attribute such as `class="a"` probably survives, because `="` is not a valid escape and a lenient decoder lets it through. That makes the fault easy to miss: most of the page looks right and only some links or values are wrong.

A second example is a pair of plain lines, `<a href=` followed by `"page">one`, and then a third line, `two</a>`. The present lines chop the first "=" and join everything, which gives `<a href"page">onetwo</a>`. The attribute is broken and two words have merged. With the encoding taken into account, the result is the original three lines separated by CRLF.

The obvious fix is to let `Envelope` take the encoding and declare 7bit or 8bit when the text does. I prefer to leave the declaration alone and turn the plain lines into quoted-printable while copying them. The public description of these functions says that the HTML goes behind a header naming its quoted-printable encoding, and this way that stays true. It also keeps one form of `HtmlPart::text` for everything downstream, so the writing and decoding steps need no second case.

The conversion is small. The only byte with a special meaning to a quoted-printable decoder is "=", so a plain line needs just that byte written as `=3D`. In the example above, `id=20` becomes `id=3D20`, and GMime gives back `id=20`. Bytes above 127 in an 8bit part are copied raw, exactly as they are now. Strict quoted-printable would escape them too, but they already travel raw behind the same header, and the decoder probably passes them through, so I see no need to inflate the text.

Line breaks need a decision about where they go. `LinesOf` has already removed them, so I put CRLF before each line appended to a plain part rather than after it. With `writeClosingLine` true, the closing `</html>` line then ends the text with no extra break behind it. With it false, the break before the closing boundary line is not copied, which matches MIME, where that break belongs to the boundary. A bare LF in the source becomes CRLF, the line ending the envelope itself uses.

For recognising the header, I compare the start of the line without regard to case, because MIME treats both header names and encoding names that way. Anchoring at the start of the line keeps a sentence that merely mentions the header from counting. The value is trimmed and must be exactly `7bit`, `8bit` or `binary`. Any other name, base64 included, selects the present quoted-printable reading, so a start line after such a header is treated as it is now.

The next question is which header applies to the part. The charset already follows a last-match rule, and I use a similar one: the most recent transfer encoding read before the start line counts. A text/plain part in 7bit followed by an HTML part in quoted-printable therefore gets quoted-printable. If the HTML part has no header of its own and the previous one said 7bit, it is read as plain, which is also the MIME default for a missing header. If the text names no encoding at all, the initial value keeps today's behaviour.

Unlike the charset, the encoding is read only while nothing is being copied. Once a part has started, its encoding is fixed in `HtmlPart::encoding`, and a header line met while copying cannot switch it halfway through. The exact base64 test inside a part stays where it is and still abandons the copy. After such a cut the loop reads headers again, so a later start line picks up the encoding named after the cut, and starting a part overwrites the text and the encoding together.

Cutting the start line back to its first "<" has to be combined with the conversion. The present code chops the soft break first and then cuts. I cut first and convert afterwards. For a quoted-printable line the two orders give the same text, since the chop touches only a final "=" and the cut only what precedes the first "<". A line without "<" is still kept whole, through the same `qMax` with 0.

I deliberately leave the joining of quoted-printable lines alone. A quoted-printable line that does not end in "=" also carries a hard break, and the present code drops it. Restoring it would change the output for the bodies that already go through this path, and this work is about parts whose encoding is misread. The comments should say plainly that only plain parts keep their breaks, so nobody takes the difference for an accident.

Callers need no change. Item filling calls `WrapHtmlBodyAsMime` and `ExtractHtmlFileRTF` with the same folder and log, and both reach the copying code through `FindHtmlPart`, so both benefit. The `found`, `complete` and `cutByBase64` flags are set under the same conditions as before. What differs is the text of a plain part, not whether a part counts as found.

Tests should cover a 7bit part holding `id=20`, a line ending in "=" and text split over two lines, and expect the HTML file to hold them intact with CRLF between the lines. The same input under `content-transfer-encoding: 8BIT` checks the case rule. A quoted-printable part with `=3D` and a soft break, and a text with no transfer encoding, should give the same output as today. One case should put a 7bit text part before a quoted-printable HTML part, to pin down that the later header wins.

@@ -3,7 +3,11 @@
  * header and lets GMime decode it back into the HTML file. Image files held as MIME entities are
  * decoded in place the same way. WrapHtmlBodyAsMime and ExtractHtmlFileRTF differ only in their
  * tests for start and closing lines. Both go through FindHtmlPart and WriteEnvelopedPart and then
- * call SaveFirstMimePartBody. Both decoders rename the file to a temporary name, parse it through
+ * call SaveFirstMimePartBody. FindHtmlPart follows the transfer encoding that the text names before
+ * the part and always hands the part on as quoted-printable, the encoding the multipart header
+ * declares. Quoted-printable lines are joined without their soft breaks. The lines of a 7bit, 8bit
+ * or binary part are escaped and keep their line breaks.
+ * Both decoders rename the file to a temporary name, parse it through
  * EntityOf, remove the temporary and write the decoded body back, so a failure leaves neither
  * file.
  */
@@ -27,7 +31,8 @@
 // The MIME header put in front of the HTML part.
 QByteArray Envelope(const QByteArray &charset)
 {
-    // The header declares quoted-printable, so GMime decodes the copied text as such. No closing
+    // The header declares quoted-printable whatever encoding the MIME text named, because
+    // FindHtmlPart has turned the copied text into it. GMime decodes the text as such. No closing
     // boundary is written, so the part's body is everything after this header.
     return "Content-Type: multipart/mixed;\r\n boundary=\"" + kBoundary
         + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + kBoundary
@@ -54,25 +59,76 @@
     return false;
 }
 
-// A quoted-printable line ending in "=" continues on the next line.
-QByteArray WithoutSoftBreak(QByteArray line)
-{
+// How the lines of an HTML part are encoded in the MIME text.
+enum class LineEncoding {
+    QuotedPrintable,
+    Plain, // 7bit, 8bit or binary: every byte stands for itself
+};
+
+// The encoding that a Content-Transfer-Encoding header line names; nothing for any other line.
+std::optional<LineEncoding> NamedEncoding(const QByteArray &line)
+{
+    // MIME compares header names and encoding names without regard to case.
+    static const QByteArray header = "content-transfer-encoding:";
+    if (line.left(header.size()).toLower() != header)
+        return std::nullopt;
+    const QByteArray name = line.mid(header.size()).trimmed().toLower();
+    if (name == "7bit" || name == "8bit" || name == "binary")
+        return LineEncoding::Plain;
+    // Any other name, base64 among them, leaves a start line after it to be read as
+    // quoted-printable, as in a text that names no encoding.
+    return LineEncoding::QuotedPrintable;
+}
+
+// One line of the part as quoted-printable text, without a line break.
+QByteArray AsQuotedPrintable(QByteArray line, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Plain) {
+        // "=" is an ordinary character of a plain line. It is the only byte the decoder would
+        // take for something else, so it is the only one escaped.
+        line.replace('=', "=3D");
+        return line;
+    }
+    // A quoted-printable line ending in "=" continues on the next line.
     if (line.endsWith('='))
         line.chop(1);
     return line;
 }
 
 struct HtmlPart {
-    QByteArray text;
+    QByteArray text; // quoted-printable, whatever the encoding of the lines was
+    LineEncoding encoding = LineEncoding::QuotedPrintable; // of the lines the text came from
     bool found = false;
     bool complete = false;
     bool cutByBase64 = false;
     QByteArray charset; // the last charset named before or in the part
 };
 
+// Begins the part at its start line, dropping the text of an earlier part that was cut off.
+void StartPart(HtmlPart &part, const QByteArray &line, LineEncoding encoding)
+{
+    // The start line is cut back to its first "<". A line without one (indexOf -1, raised
+    // to 0) is kept whole.
+    part.text = AsQuotedPrintable(line.mid(qMax<qsizetype>(line.indexOf('<'), 0)), encoding);
+    part.encoding = encoding;
+    part.found = true;
+    // A start after a base64 cut begins a fresh part, so the earlier cut no longer counts.
+    part.cutByBase64 = false;
+}
+
+void AppendLine(HtmlPart &part, const QByteArray &line)
+{
+    // The break goes before the line, so the part does not end with the break that precedes a
+    // closing line left out of it. Only plain parts keep their breaks.
+    if (part.encoding == LineEncoding::Plain)
+        part.text += "\r\n";
+    part.text += AsQuotedPrintable(line, part.encoding);
+}
+
 // The first HTML part of the lines: from a start line (cut before its first "<")
 // to the line that completes it. A part cut off by a base64 line is dropped and
-// the search goes on.
+// the search goes on. The lines are read in the transfer encoding named last
+// before the start line, and as quoted-printable when none is named.
 HtmlPart FindHtmlPart(const QList<QByteArray> &lines, const std::function<bool(const QByteArray &)> &isStart,
                       const std::function<bool(const QByteArray &)> &isClosingLine, bool writeClosingLine)
 {
@@ -81,22 +137,20 @@
     static const QRegularExpression charsetName(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     HtmlPart part;
+    // Read only outside a part: a header line met while copying does not change how the rest of
+    // that part is read.
+    LineEncoding encoding = LineEncoding::QuotedPrintable;
     bool copying = false;
     for (const QByteArray &line : lines) {
         const QRegularExpressionMatch match = charsetName.match(QString::fromLatin1(line));
         if (match.hasMatch())
             part.charset = match.captured(1).toLatin1();
         if (!copying) {
+            if (const std::optional<LineEncoding> named = NamedEncoding(line))
+                encoding = *named;
             if (!isStart(line))
                 continue;
-            QByteArray first = WithoutSoftBreak(line);
-            // The start line is cut back to its first "<". A line without one (indexOf -1, raised
-            // to 0) is kept whole.
-            first.remove(0, qMax<qsizetype>(first.indexOf('<'), 0));
-            part.text = first;
-            part.found = true;
-            // A start after a base64 cut begins a fresh part, so the earlier cut no longer counts.
-            part.cutByBase64 = false;
+            StartPart(part, line, encoding);
             copying = true;
             // When writeClosingLine is false, a start line that also closes is not treated as the
             // end. The search goes on to a later closing line.
@@ -115,11 +169,11 @@
         }
         if (isClosingLine(line)) {
             if (writeClosingLine)
-                part.text += WithoutSoftBreak(line);
+                AppendLine(part, line);
             part.complete = true;
             return part;
         }
-        part.text += WithoutSoftBreak(line);
+        AppendLine(part, line);
     }
     // Reaching the end without a closing line returns the part with complete false;
     // WriteEnvelopedPart may still write it.
